When a frame's payload is only partly buffered, the member reader fetches just its missing bytes from the connection, so the frames queued behind it need another read. On a busy stream this means extra, often tiny, system calls. The read that completes a payload should also bring in whatever else has already arrived. Received bytes and end-of-stream errors must stay the same.

`Need` already reads in the way we want. It offers the connection all the free room in `buf_`, so one call can return several frames. `ReadInto` does not. It copies the `k` bytes that are buffered and then calls `base::ReadFull` on a span of exactly `n - k` bytes. However much the socket holds, that call returns no more than the tail of one payload. The buffer is then empty, so the next header needs a read of its own. A fill can end at any byte, so on a loaded connection it will usually stop inside a frame, and this split is probably the normal case there.

Take two frames with 8192-byte payloads, each behind a 10-byte header, and a first read that returns 7882 bytes: one header and 7872 payload bytes. Today `ReadInto` copies those 7872 bytes and asks the connection for the missing 320. A third read then has to fetch the 8202 bytes of the second frame, even if they were already waiting. With the change, the second read offers the whole buffer. If everything has arrived, it returns 8522 bytes: 320 complete the first payload and the second frame stays buffered. Two reads do the work of three.

I move the compaction and the single `c_.Read` out of `Need` into a private `Fill`, and both functions loop over it. `ReadInto` could simply call `Need(n - k)`, but that would gather the whole tail in the buffer before copying it, whereas looping over `Fill` hands each piece over as it arrives. Reading into `out` and the buffer with one scattered call would avoid the extra copy, but `base::Reader` offers only a `Read` with one span. The price is that the tail now passes through `buf_`, which costs one more copy of at most a payload. I accept that in exchange for a system call.

Offering more room does not make the reader wait longer, because the `Read` contract is to return at least one byte, not to fill the span. `Fill` always has room: `Need` calls it only while fewer than `n <= kSize` bytes are buffered, and `ReadInto` only once the buffer is drained. The end of the stream needs care, since the two callers treat it differently. `Need` still reports `ErrEOF` when nothing is buffered and `ErrUnexpectedEOF` otherwise. `ReadInto` is always inside a payload, so both a zero count and an error that is `ErrEOF` become `ErrUnexpectedEOF`, and other errors pass through as they do now.

A test should use a connection that scripts its reads and records how many there are. The split above should deliver both payloads intact with two data reads. A stream that stops after 100 bytes of a 200-byte payload should still end as an unexpected end, not a clean one. A payload that arrives in several small pieces is worth covering too, because it makes `ReadInto` loop more than once.

@@ -46,36 +46,46 @@
   // Reads until n bytes are buffered (n <= kSize): "EOF" when the stream
   // ends before any of them, "unexpected EOF" when it ends among them.
   base::Status Need(size_t n) {
-    if (Buffered() >= n) return base::Ok();
+    while (Buffered() < n) {
+      auto r = Fill();
+      if (!r) return base::Fail(r.error());
+      if (*r == 0) return base::Fail(Buffered() == 0 ? base::ErrEOF() : base::ErrUnexpectedEOF());
+    }
+    return base::Ok();
+  }
+  const char* Peek() const { return buf_.get() + pos_; }
+  void Skip(size_t n) { pos_ += n; }
+  // Copies n bytes into out: what is buffered, the rest through the buffer
+  // too, so that the read that completes a payload also brings in the
+  // frames behind it.
+  base::Status ReadInto(char* out, size_t n) {
+    while (true) {
+      const size_t k = std::min(n, Buffered());
+      std::memcpy(out, Peek(), k);
+      Skip(k);
+      out += k;
+      n -= k;
+      if (n == 0) return base::Ok();
+      auto r = Fill();
+      if (!r && !r.error().Is(base::ErrEOF())) return base::Fail(r.error());
+      if (!r || *r == 0) return base::Fail(base::ErrUnexpectedEOF());
+    }
+  }
+
+ private:
+  // One read into all the free room, behind what is buffered; 0 at the end
+  // of the stream. Fewer than kSize bytes may be buffered.
+  base::Result<size_t> Fill() {
     if (pos_ > 0) {
       std::memmove(buf_.get(), buf_.get() + pos_, Buffered());
       end_ -= pos_;
       pos_ = 0;
     }
-    const bool at_start = end_ == 0;
-    while (end_ < n) {
-      auto r = c_.Read(std::span<char>(buf_.get() + end_, kSize - end_));
-      if (!r) return base::Fail(r.error());
-      if (*r == 0) return base::Fail(at_start && end_ == 0 ? base::ErrEOF() : base::ErrUnexpectedEOF());
-      end_ += *r;
-    }
-    return base::Ok();
-  }
-  const char* Peek() const { return buf_.get() + pos_; }
-  void Skip(size_t n) { pos_ += n; }
-  // Copies n bytes into out: what is buffered, the rest straight from the
-  // connection.
-  base::Status ReadInto(char* out, size_t n) {
-    size_t k = std::min(n, Buffered());
-    std::memcpy(out, Peek(), k);
-    Skip(k);
-    if (k == n) return base::Ok();
-    auto st = base::ReadFull(c_, std::span<char>(out + k, n - k));
-    if (!st && st.error().Is(base::ErrEOF())) return base::Fail(base::ErrUnexpectedEOF());
-    return st;
-  }
-
- private:
+    auto r = c_.Read(std::span<char>(buf_.get() + end_, kSize - end_));
+    if (r) end_ += *r;
+    return r;
+  }
+
   base::Reader& c_;
   std::unique_ptr<char[]> buf_;
   size_t pos_ = 0, end_ = 0;
